In a split view, picking a skin colour only works reliably in the first pane. Pressing on the picture in the second pane can start a pan instead of a pick, the picker cursor can be missing there, and releasing a pick there can reach the base viewer, all depending on zoom. Press, drag, release and cursor should follow the pane under the mouse, so both panes behave alike. That includes a drag left of or above the picture, which should change nothing in either pane. Sampled colours, the full view and points outside both panes should behave as now.

The fault is a disagreement about which pane a view point belongs to. SampleColorAt asks Panes() for the layout and calls ViewToImage with false for the first pane and true for the second. MapsInside always calls ViewToImage(&q, false), and so does OnMouseDrag before it samples. In the second pane these answers describe different picture points.

The press shows the effect most clearly. OnLeftButtonDown requires both MapsInside(q) and SampleColorAt(q, &colour), and its comment admits that the two use different mappings. If the cursor is on the picture in the second pane but the first pane's mapping puts it beyond level0->width or level0->height, MapsInside fails and the press goes to CImageViewer::OnLeftButtonDown. SampleColorAt alone would have accepted that point.

A worked example helps here. I assume that ViewToImage subtracts the pane's origin and the scroll offset and then divides by the zoom, which is probably what it does. Take side-by-side panes with the first at x 0 to 400 and the second at x 404 to 804, an 800-pixel-wide picture at 50 %, and no scroll. A press at x = 604 is 200 units into the second pane, so it lies over picture column 400.

Under the present lines, MapsInside computes 604 x 2 = 1208, which is not below 800, so it returns false and the pick is lost. Under the new lines, the point is found in the second pane, the column is 400, and the press samples normally, provided the row is inside too. At higher zooms the first pane's answer often happens to fall inside the picture as well, so the failure comes and goes with zoom, which makes it confusing to use.

The release and the cursor depend on the same MapsInside call. After a pick, OnLeftButtonUp returns early only if MapsInside(q) holds, so a release at x = 604 in the example goes on to the base viewer although the pick never involved it. OnSetCursor hands the same point to CImageViewer::OnSetCursor, so the picker cursors do not appear over a place that can be sampled.

The drag has a smaller inconsistency. It returns quietly when the mapped point is left of or above the picture, but it tests the first pane's mapping. Suppose a 600-pixel-wide picture at 50 % is centred with an offset of 50 in the same panes. At x = 424 the first pane's mapping gives 748, so the drag proceeds, sampling fails, and the readout is cleared. The second pane's mapping gives -60, which is left of the picture, and the drag should change nothing there, as it does in the first pane.

I want the pane chosen in one place. LocatePick takes the viewer and the view point, and returns a PickPoint with the picture point, whether the view point lies in a pane, and whether level 0 holds the picture point. MapsInside, SampleColorAt and OnMouseDrag all read that result, so they can no longer answer for different panes. LocatePick can be a local function because Panes, ViewToImage and GetBeforePyramid are public on CImageViewer, and the class declaration stays as it is.

The tempting smaller fix is to drop MapsInside from the press condition. That would repair the press, but the release, the cursor and the drag would still use the first pane. Repeating the two containment tests in each handler would fix them all, but it would leave several copies of the rule to keep in step. Remembering the pane where the press began is another possibility, but SampleColorAt already goes by the pane under the current point, and a drag across the divider should keep sampling what is under the cursor.

Keeping inPane separate from inPicture matters for points outside both panes. SampleColorAt returns false for them today, and it still does, because it requires both flags. MapsInside accepts such a point whenever the first pane's mapping lands in the picture, and I keep that by using the first pane's mapping as the fallback. A release in the margin after a pick therefore still ends the same way, and the drag's test for negative coordinates gives the same answer there.

The order of the containment tests also has to stay. The rectangles are closed, so a point can lie in both panes on a shared edge, and in the full view both panes are equal. LocatePick counts a point as being in the second pane only when the first does not contain it. The full view therefore always uses the first pane's mapping, exactly as SampleColorAt and MapsInside do there now.

Once locating is separate, the rest of SampleColorAt is level selection followed by averaging. I give the averaging its own function, AveragePatch, which takes the level, the centre, the radius and the output pointer. SampleColorAt still calls SelectLevel with the zoom and the level count, divides the picture point by the factor, and gets the radius from PatchRadius with the level 0 size. The same inputs reach the averaging, so a given picture point yields the same colour. For example, at zoom 400 with 4 levels, picture point (1001, 600) still samples around (500, 300).

A missing pyramid or level 0 needs care because LocatePick maps the point before it looks at the picture. That order is already used by SampleColorAt and by the drag, so mapping without a picture is nothing new. inPicture is then false, MapsInside and SampleColorAt return false, and SampleColorAt does not go on to use the pyramid. The drag still gets its coordinates and then fails in SampleColorAt, which clears the readout as before.

In the press condition, MapsInside becomes redundant and can go. SampleColorAt succeeds only when the point is in a pane and on the picture, and for such a point MapsInside would now give the same yes. The Space and pickMode_ tests stay ahead of the sampling, so panning with Space and pressing with picking off still go to the base viewer. The comments that describe the first pane's mapping have to change along with the code.

A test should use a side-by-side view in which the picture fits each pane, and press over a skin hue in the second pane. It should expect a non-zero GetPickDrag, and zero after the release. It should also check that OnSetCursor chooses a picker cursor there, and that a drag left of the picture in the second pane triggers no OnValuesChanged. Repeating the press with the panes one above the other covers the vertical case, and a full-view press plus a point outside both panes guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * to the base viewer. A press on a skin hue applies the pick, sets pickDrag_ and snapshots the
  * mask-colour settings into saved_. Each drag step derives the pick from a copy of saved_ rather
  * than from the previous step, and a right click writes saved_ back. The release clears pickDrag_,
- * and hoverSkin_, set while hovering, chooses the cursor.
+ * and hoverSkin_, set while hovering, chooses the cursor. In a split view every one of these steps
+ * goes by the pane under the mouse, which LocatePick alone decides.
  */
 #include "viewer/sk_view.h"
 
@@ -21,42 +22,38 @@
 const uint64_t kMaskColorIds[4] = {sk::param::skSh, sk::param::skSs, sk::param::skSt,
                                    sk::param::skSr};
 
-}  // namespace
-
-CImageSKView::CImageSKView(CGenericContainer* parent, const char16_t* text)
-    : CImageViewer(parent, text) {}
-
-// Uses the same mapping that SampleColorAt applies in the first pane, and returns false when there
-// is no pyramid or no level 0.
-bool CImageSKView::MapsInside(Point q) {
-    SKAPIEX::CImagePyramid* pyramid = GetBeforePyramid();
-    SKAPIEX::CImage* level0 = pyramid != nullptr ? pyramid->GetLevel(0) : nullptr;
-    if (level0 == nullptr) return false;
-    const Point p = ViewToImage(&q, false);
-    return p.x >= 0 && p.y >= 0 && p.x < level0->width && p.y < level0->height;
-}
-
-bool CImageSKView::SampleColorAt(Point q, int32_t* colour) {
-    const viewer::PaneLayout panes = Panes();
-    Point p;
+// Where a view point falls: the picture point under it in level 0 pixels, which may lie outside
+// the picture, and what is known about the two points.
+struct PickPoint {
+    Point image;
+    bool inPane = false;     // the view point lies in one of the two panes
+    bool inPicture = false;  // there is a level 0 and it holds the picture point
+};
+
+// Chooses the pane whose mapping applies to q. Sampling, pressing, dragging, releasing and the
+// cursor all go through here, so that they agree on the picture point in a split view.
+PickPoint LocatePick(CImageViewer& view, Point q) {
+    const viewer::PaneLayout panes = view.Panes();
     // Containment is closed, so a point on a shared edge, or any point in the full view where both
-    // panes are equal, uses the first pane's mapping.
-    if (viewer::ContainsClosed(panes.first, q))
-        p = ViewToImage(&q, false);
-    else if (viewer::ContainsClosed(panes.second, q))
-        p = ViewToImage(&q, true);
-    else
-        return false;
-    SKAPIEX::CImagePyramid* pyramid = GetBeforePyramid();
-    SKAPIEX::CImage* level0 = pyramid != nullptr ? pyramid->GetLevel(0) : nullptr;
-    if (level0 == nullptr || p.x < 0 || p.y < 0 || p.x >= level0->width || p.y >= level0->height)
-        return false;
-    // Example: zoom 400 (39 %) with 4 levels picks level 1, factor 2, so picture point (1001, 600)
-    // samples around (500, 300).
-    const viewer::ViewLevel choice = viewer::SelectLevel(GetZoom(), pyramid->GetLevelCount());
-    SKAPIEX::CImage* level = pyramid->GetLevel(choice.level);
-    const int32_t cx = p.x / choice.factor, cy = p.y / choice.factor;
-    const int32_t r = viewer::PatchRadius(choice.level, level0->width, level0->height);
+    // panes are equal, counts as lying in the first pane.
+    const bool inFirst = viewer::ContainsClosed(panes.first, q);
+    const bool inSecond = !inFirst && viewer::ContainsClosed(panes.second, q);
+    PickPoint pick;
+    pick.inPane = inFirst || inSecond;
+    // A point in neither pane, such as one that a drag has carried out of the view, is mapped as
+    // if the first pane went on beyond its edges.
+    pick.image = view.ViewToImage(&q, inSecond);
+    const SKAPIEX::CImagePyramid* pyramid = view.GetBeforePyramid();
+    const SKAPIEX::CImage* level0 = pyramid != nullptr ? pyramid->GetLevel(0) : nullptr;
+    pick.inPicture = level0 != nullptr && pick.image.x >= 0 && pick.image.y >= 0 &&
+                     pick.image.x < level0->width && pick.image.y < level0->height;
+    return pick;
+}
+
+// Averages the octagonal patch of radius r around the level's pixel (cx, cy). The colour is left
+// unchanged when no pixel of the patch lies on the level.
+void AveragePatch(const SKAPIEX::CImage* level, int32_t cx, int32_t cy, int32_t r,
+                  int32_t* colour) {
     // Without a host, value stays 0, so every in-bounds pixel is averaged in as black.
     CViewerHost* host = GetViewerHost();
     int64_t sums[3] = {0, 0, 0};
@@ -82,6 +79,32 @@
         // Each byte average truncates; for example, sums of 509 over 2 pixels give 254.
         for (int b = 0; b < 3; ++b) *colour |= static_cast<int32_t>(sums[b] / count) << (8 * b);
     }
+}
+
+}  // namespace
+
+CImageSKView::CImageSKView(CGenericContainer* parent, const char16_t* text)
+    : CImageViewer(parent, text) {}
+
+// Uses the same mapping as SampleColorAt in both panes, but also accepts a point in neither pane
+// when the first pane's mapping puts it on the picture. Returns false when there is no pyramid or
+// no level 0.
+bool CImageSKView::MapsInside(Point q) {
+    return LocatePick(*this, q).inPicture;
+}
+
+bool CImageSKView::SampleColorAt(Point q, int32_t* colour) {
+    const PickPoint pick = LocatePick(*this, q);
+    if (!pick.inPane || !pick.inPicture) return false;
+    // inPicture implies that the pyramid and its level 0 exist.
+    const SKAPIEX::CImagePyramid* pyramid = GetBeforePyramid();
+    const SKAPIEX::CImage* level0 = pyramid->GetLevel(0);
+    // Example: zoom 400 (39 %) with 4 levels picks level 1, factor 2, so picture point (1001, 600)
+    // samples around (500, 300).
+    const viewer::ViewLevel choice = viewer::SelectLevel(GetZoom(), pyramid->GetLevelCount());
+    const int32_t r = viewer::PatchRadius(choice.level, level0->width, level0->height);
+    AveragePatch(pyramid->GetLevel(choice.level), pick.image.x / choice.factor,
+                 pick.image.y / choice.factor, r, colour);
     return true;
 }
 
@@ -143,10 +166,9 @@
     lastMouse_ = q;
     ClampScrollOffset();
     int32_t colour = 0;
-    // MapsInside uses the first pane's mapping, while SampleColorAt uses the pane under q, so both
-    // must pass before the press counts as a pick.
-    if (pickHost_ == nullptr || IsSpaceKeyDown() || pickMode_ == 0 || !MapsInside(q) ||
-        !SampleColorAt(q, &colour)) {
+    // SampleColorAt succeeds only over the picture in the pane under q, so a press there counts as
+    // a pick in either pane, and any other press goes to the base viewer.
+    if (pickHost_ == nullptr || IsSpaceKeyDown() || pickMode_ == 0 || !SampleColorAt(q, &colour)) {
         CImageViewer::OnLeftButtonDown(&q);
         return;
     }
@@ -176,10 +198,10 @@
         CImageViewer::OnMouseDrag(q);
         return;
     }
-    const Point p = ViewToImage(&q, false);
-    // Points to the left of or above the picture change nothing; other off-picture points reach
-    // SampleColorAt, which fails and clears the readout.
-    if (p.x < 0 || p.y < 0) return;
+    // Points to the left of or above the picture in the pane under q change nothing; other
+    // off-picture points reach SampleColorAt, which fails, and the readout is cleared.
+    const PickPoint pick = LocatePick(*this, q);
+    if (pick.image.x < 0 || pick.image.y < 0) return;
     int32_t colour = 0;
     if (!SampleColorAt(q, &colour)) {
         pickHost_->UpdateColorReadout(nullptr);
@@ -195,6 +217,8 @@
     buttonDown_ = false;
     const bool wasPicking = pickDrag_ != 0;
     pickDrag_ = 0;
+    // A pick released over the picture in either pane ends here; the base viewer took no part in
+    // it.
     if (wasPicking && MapsInside(q) && !IsSpaceKeyDown() && pickMode_ != 0) return;
     CImageViewer::OnLeftButtonUp(q);
 }
@@ -216,6 +240,8 @@
 }
 
 bool CImageSKView::OnSetCursor(Point q) {
+    // Both panes show the hand and picker cursors over their picture; beside it the base viewer
+    // chooses.
     if (!MapsInside(q)) return CImageViewer::OnSetCursor(q);
     if (IsSpaceKeyDown() || pickMode_ == 0) {
         if (buttonDown_)
